The reset test for initMatchUI dirties only a sample of what it checks: one row caption, one hover tag, one tip, one up arrow, one down arrow and one close button. A run that skipped a neighbouring row, or the other panel's arrow, would still pass. The reset and first-run tests also run on the large screen only. Please have the reset test dirty and check all list rows, tips, page captions, arrows and close buttons, run both tests on the small screen too, and show the screen size in the test names, so a failure points to its cause.

The promise under test is that every run of initMatchUI empties what the panels left behind. EveryRunEmptiesThePanels checks it by running the layout once, leaving some state behind, running it again and looking at the result. That shape is right, but the state it leaves behind is thin. It sets the caption and tag of LblMathName(3), the tag of ImgMatch(2) and the visibility of LblShowTip(1), and nothing else in those three arrays.

The cause of the weakness is that a check on a reset proves something only if the value was wrong before the reset. The loop over the two panels already expects both ImgUppage and ImgDownpage elements to be disabled and both ImgCloseList tags to be "0". Before the second run, however, only ImgUppage(0), ImgDownpage(1) and ImgCloseList(1) are changed. The header documents that every run resets the panels, so the other elements are most likely at rest after the first run, and their checks would pass even if the second run never touched them.

Take a reset that handles rows 0 to 3 and forgets row 4. Under the present lines LblMathName(3) gets a caption and the tag "7", both are cleared, and the test passes, because row 4 is neither filled nor read. Under the new lines row 4 holds the caption 周赛 and the tag "7" before the second run. The check for k equal to 4 then finds them still there and fails, and the trace gives the row.

The page controls give a second example. Today LblshowPage(0) is set to "2/3" while LblshowPage(1) keeps the caption the first run gave it, so expecting "1/1" for the second label says little about a later run. Once both labels start from "2/3", the same two expectations show that both were rewritten. In the same way, ImgUppage(1) and ImgDownpage(0) are now enabled beforehand, so the expectation that they end up disabled has something to prove.

I fill the arrays with loops instead of picking other sample indices. Moving the sample from row 3 to row 4 would catch a loop that stops one short, but it would miss one that starts one late. The bounds are 5 rows, 4 tips and 2 panels, written as literals. If I took them from count(), an array that was built too short would shrink the check along with it, whereas a literal index beyond the end raises the control array's missing-element error.

The row checks become one loop covering caption, tag and hover tag, and the tips get a loop of their own. Each has a SCOPED_TRACE with its index, and I add one to the existing loop over the two panels, since a bare failure there would not say which panel was at fault. The old checks on LblMathName(3), ImgMatch(2) and LblShowTip(1) remain as single passes of these loops, so nothing is loosened. Single-control checks, and the sample caption on LblInfoLMatch(5), stay as they are.

The other gap is the screen. FirstRunBuildsOnceAndHidesThePanels and EveryRunEmptiesThePanels build PanelsTable with its default, which is kLargeScreen at 1024 by 768. Layout does depend on the scale, but the header ties neither the building, which it leaves to the first run, nor the resetting, which it gives to every run, to the scale, so the small screen should give the same answers. I turn both into TEST_P cases of InitMatchUiAtScale and pass GetParam() to the fixture. That reuses the existing pair of screens and avoids a second fixture with its own instantiation.

With every test running twice, the default suffixes 0 and 1 would be a poor way to tell the runs apart. A small name function given to INSTANTIATE_TEST_SUITE_P builds the suffix from the width and height, so the runs end in 1024x768 and 800x600. Googletest accepts only letters, digits and underscores in such names, which these satisfy, and the two sizes differ, so the names are unique. The function uses std::to_string, so the file includes the string header itself.

The visible consequence is in the test names. The two cases leave the InitMatchUi suite and appear under Screens/InitMatchUiAtScale, and the placement test's suffix changes from an index to a size. Anyone who selects these tests by their exact old name has to adapt the filter. I accept that, because the behaviour of the program is untouched and no other test depends on these names as far as the code suggests. The opening comment also has to change, since it says that only one parameterised test runs on both screens.

I keep the new expectations to what the file and the header already state: hover tags go back to "0", both page captions go to "1/1", all four arrows are disabled. I do not add a check that ImgUppage(0) becomes visible again after being hidden, because the present expectation only shows that it stays visible, and whether a later run would show it again still has to be checked. The page label and down arrow of the ranking panel keep their own visibility setup and checks.

@@ -1,8 +1,8 @@
 /*
  * Checks initMatchUI, which lays out and resets the tournament controls on the table form. The
  * table buttons and the ticker scale with the screen factor, while the list, detail and ranking
- * panels keep design pixels; some labels drop 2 px below scale 1. The parameterised test runs on a
- * large and a small screen. The other tests show that only the first run creates the control
+ * panels keep design pixels; some labels drop 2 px below scale 1. Every test runs on a
+ * large and a small screen. Two of them show that only the first run creates the control
  * arrays and hides the panels, and that every run empties what the list, detail and ranking panels
  * left behind.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::match::panels {
@@ -22,8 +24,13 @@
 
 class InitMatchUiAtScale : public ::testing::TestWithParam<QSize> {};
 
+// Names each run after its screen, such as "800x600", so that a failure tells which one broke.
+std::string screenName(const ::testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, InitMatchUiAtScale,
-                         ::testing::Values(kLargeScreen, kSmallScreen));
+                         ::testing::Values(kLargeScreen, kSmallScreen), screenName);
 
 TEST_P(InitMatchUiAtScale, PlacesTableButtonsByScaleAndPanelsByDesign) {
     PanelsTable t(GetParam());
@@ -87,8 +94,8 @@
     EXPECT_EQ(f.LMatchShow.pixelRect().size(), QSizeF(324, 166));
 }
 
-TEST(InitMatchUi, FirstRunBuildsOnceAndHidesThePanels) {
-    PanelsTable t;
+TEST_P(InitMatchUiAtScale, FirstRunBuildsOnceAndHidesThePanels) {
+    PanelsTable t(GetParam());
     auto& f = t.form;
     f.Pic_matchDetail.setVisible(true);
     initMatchUI(f);
@@ -110,23 +117,31 @@
     EXPECT_TRUE(f.ImgShowMatch.visible());
 }
 
-TEST(InitMatchUi, EveryRunEmptiesThePanels) {
-    PanelsTable t;
+TEST_P(InitMatchUiAtScale, EveryRunEmptiesThePanels) {
+    PanelsTable t(GetParam());
     auto& f = t.form;
     initMatchUI(f);
-    // What the list, the detail and the ranking leave behind.
-    f.LblMathName(3).setCaption(u"Quorvale杯"_s);
-    f.LblMathName(3).setTag(u"7"_s);
-    f.ImgMatch(2).setTag(u"1"_s);
+    // What the list, the detail and the ranking leave behind. Rows, tips, page captions, arrows
+    // and close buttons are all changed: one still at rest would pass without being reset.
+    for (int k = 0; k < 5; ++k) {
+        f.LblMathName(k).setCaption(u"周赛"_s);
+        f.LblMathName(k).setTag(u"7"_s);
+        f.ImgMatch(k).setTag(u"1"_s);
+    }
     f.LblShowName.setCaption(u"Quorvale杯"_s);
-    f.LblShowTip(1).setVisible(true);
+    for (int k = 0; k < 4; ++k) {
+        f.LblShowTip(k).setVisible(true);
+    }
     f.LblPrizeInfo.load(5).setCaption(u"第1名: 100"_s);
     f.LblPrizeInfo(5).setVisible(true);
     f.LblPrizeTip.setVisible(true);
     f.Pic_matchDetail.setTag(u"2"_s);
-    f.LblshowPage(0).setCaption(u"2/3"_s);
-    f.ImgUppage(0).setEnabled(true);
-    f.ImgDownpage(1).setEnabled(true);
+    for (int i = 0; i < 2; ++i) {
+        f.LblshowPage(i).setCaption(u"2/3"_s);
+        f.ImgUppage(i).setEnabled(true);
+        f.ImgDownpage(i).setEnabled(true);
+        f.ImgCloseList(i).setTag(u"1"_s);
+    }
     f.ImgDownpage(1).setVisible(true);
     f.LblshowPage(1).setVisible(true);
     f.ImgRefresh.setEnabled(true);
@@ -140,16 +155,21 @@
     f.LblInfoLMatch(5).setCaption(u"冠军"_s);
     f.ImgOpenMatchBtn.setVisible(true);
     f.ImgOpenMatchBtn.setEnabled(true);
-    f.ImgCloseList(1).setTag(u"1"_s);
-
-    initMatchUI(f);
-
-    EXPECT_EQ(f.LblMathName(3).caption(), QString());
-    EXPECT_EQ(f.LblMathName(3).tag(), QString());
-    // Hover tags go back to "0", which the list panel's hover test shows as the resting value.
-    EXPECT_EQ(f.ImgMatch(2).tag(), u"0"_s);
+
+    initMatchUI(f);
+
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.LblMathName(k).caption(), QString());
+        EXPECT_EQ(f.LblMathName(k).tag(), QString());
+        // Hover tags go back to "0", which the list panel's hover test shows as the resting value.
+        EXPECT_EQ(f.ImgMatch(k).tag(), u"0"_s);
+    }
     EXPECT_EQ(f.LblShowName.caption(), QString());
-    EXPECT_FALSE(f.LblShowTip(1).visible());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(f.LblShowTip(k).visible());
+    }
     EXPECT_EQ(f.LblPrizeInfo(5).caption(), QString());
     EXPECT_FALSE(f.LblPrizeInfo(5).visible());
     EXPECT_FALSE(f.LblPrizeTip.visible());
@@ -159,6 +179,7 @@
     EXPECT_EQ(f.LblshowPage(0).caption(), u"1/1"_s);
     EXPECT_EQ(f.LblshowPage(1).caption(), u"1/1"_s);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_FALSE(f.ImgUppage(i).enabled());
         EXPECT_FALSE(f.ImgDownpage(i).enabled());
         EXPECT_EQ(f.ImgCloseList(i).tag(), u"0"_s);
